The proof behind the fast fringe level does not hold for large phases. It says that reducing the phase moves it by at most 2^-51, but `phaseLevel` removes half turns of pi rounded to extended precision, so the error grows with their number and reaches about 2^-46 just below `quickPhaseLimit`. The margin still absorbs this, but with less room than the comments promise, and a later change to the margin could give wrong levels. Make the reduction meet its stated bound over the whole fast range, and have the build check the error budget against the margin. Levels must not change.

The fast path of `phaseLevel` is safe only because its estimate of 256 |sin| is proven to lie within `quickLevelMargin` of the exact value. The first item of that proof says that the reduction moves the phase by at most 2^-51, because the half turns drop out exactly. For `phaseLevel` that is not true. The subtraction of `halfTurns * piHead` is exact, but `piTail` is defined as `extended::pi - piHead`, so head and tail together are only pi rounded to 64 bits.

The rounded value `extended::pi` is larger than pi by about 5.0e-20, and this difference is multiplied by the number of half turns. The bound 2^-51 is about 4.4e-16, so the difference alone exceeds it from roughly 8,850 half turns on, which is a phase of about 28,000. `quickPhaseLimit` lets phases up to 2^20 through, which means up to 333,772 half turns. There the error is about 1.7e-14, close to 2^-46 and nearly forty times the stated bound.

Take a phase of 1048575. The nearest number of half turns is 333772, and the true reduced phase is about -0.663. The present lines give a value that is off by about 1.7e-14, although doubles of that size are only about 1.1e-16 apart. The estimate of 256 |sin| is about 157.6 and moves by about 3.4e-12. With a full tail the reduced phase is right to the rounding to double. The level is 157 either way, because 157.6 is far from an integer.

For a phase of 10 there are 3 half turns, and the error from pi is about 1.5e-19, far below the rounding to double. Small phases are therefore fine today and stay fine. I do not claim that any level is wrong now. If I add the real reduction error to the evaluation bound of 2^-46, the sum is about 3.1e-14. That is above the promised 2^-45, but still below the 2^-44 that the margin of 2^-36 corresponds to. What is broken is the proof, and with it part of the safety factor of two.

The direct cure is to give `piTail` the digits of pi that follow the head, instead of what is left of `extended::pi`. The head holds 40 bits and a 64-bit tail continues from there, so the remaining error per half turn is below 2^-102, including the rounding of `halfTurns * piTail`. Over fewer than 2^19 half turns this stays below 2^-83. The subtraction of the tail still rounds in extended precision, but that costs at most 2^-64. The final rounding to double then dominates again, and 2^-51 is a true bound. The operations at run time are the same as before; only a constant differs.

I considered two other ways. Lowering `quickPhaseLimit` to about 2^14 would also make the bound true, but it would send phases that work today to the extended sine, which costs about fifteen times as much as a double-precision one. Recording the larger error and widening `quickLevelMargin` would keep the range, but more estimates would fall near an integer and take the slow path. Both give up speed to keep an error that a better constant removes.

The mistake could survive because the budget is prose that nobody has to add up. I turn its items into `constexpr` values beside the margin, each with its justification, and assert that twice their sum in units of 256 |sin| fits into `quickLevelMargin`. With the bounds as they stand, the sum is about 1.28 times 2^-46, so the assertion holds and the margin keeps its value. The assertion checks the arithmetic, not the individual bounds, which still rest on their comments.

A long hexadecimal literal is easy to mistype, so I also assert that `piHead + piTail` rounds to `extended::pi`. This catches an error in the head, in the exponent or in the leading digits of the tail. It cannot catch an error in the last digits of the tail, since they disappear in that sum. Those digits have to be checked by eye against the expansion of pi.

While going through the claims I find one more that is too broad. `cycleLevel` says that both of its subtractions are exact. For `cycles` of 1e-20, `0.5 - fromWhole` rounds to 0.5. The result is still right, because `std::min` then takes `fromWhole`. The second subtraction is exact whenever its result is the smaller one, since `fromWhole` is then above a quarter. The comment should say that, and the code there needs no change.

No caller should notice anything: the level remains the one that the extended sine gives. Tests should keep comparing `phaseLevel` with the extended sine, of both signs, and especially for phases just below 2^20 that put 256 |sin| close to an integer. Such a test passes with the old tail too, as the margin hides the error, so it guards the result and not the precision of the reduction. A direct test of the reduction would need access to a value that is local to `phaseLevel`, and I do not think that is worth exposing.

@@ -13,26 +13,38 @@
 // settles the level except within that bound of an integer; there alone the
 // extended sine is taken, and the level is always the one it gives.
 //
-// Error budget for |sin|, phase reduced to r in [0, pi/2] first:
-// - reduction: the phase is moved by at most 2^-51 (the rounding of r to
-//   double and of 2 pi to double; the whole turns or half turns drop out
-//   exactly);
-// - for cycleLevel, the extended product 2 pi * cycles itself is within
-//   2^-63 * 2 pi * 2^12 < 2^-48 of the exact phase for the cycles it takes;
-// - the Taylor series to r^21 leaves out less than 2^-59 on [0, pi/2];
-// - its evaluation: every term passes fewer than 40 roundings of 2^-53 each,
-//   and the terms add up to at most sinh(pi/2) < 2.31, so less than 2^-46.
-// Together that is below 2^-45, or 2^-37 in 256 |sin|; the margin is twice it,
-// which also leaves room for the extended sine's own error of a few 2^-64.
+// The bound is the sum of the error budget below, and the compiler checks the
+// margin against it.
 
 namespace fringolab {
 
 namespace {
 
+// Error budget for |sin|, phase reduced to r in [0, pi/2] first.
+//
+// What the reduction moves the phase by: the rounding of r to double and, in
+// cycleLevel, of 2 pi to double. The whole turns of cycleLevel drop out
+// exactly; the half turns of phaseLevel do so to within 2^-63, as piHead and
+// piTail carry pi far beyond the extended significand.
+constexpr double reductionError = 0x1p-51;
+// For cycleLevel, the extended product 2 pi * cycles itself is within
+// 2^-63 * 2 pi * 2^12 of the exact phase for the cycles it takes.
+constexpr double cycleProductError = 0x1p-48;
+// What the Taylor series to r^21 leaves out on [0, pi/2].
+constexpr double truncationError = 0x1p-59;
+// Its evaluation: every term passes fewer than 40 roundings of 2^-53 each, and
+// the terms add up to at most sinh(pi/2) < 2.31.
+constexpr double evaluationError = 0x1p-46;
+constexpr double sineErrorBound = reductionError + cycleProductError + truncationError + evaluationError;
+
+// In units of 256 |sin|. At least twice the bound, which also leaves room for
+// the extended sine's own error of a few 2^-64.
 constexpr double quickLevelMargin = 0x1p-36;
+static_assert(2 * 256 * sineErrorBound <= quickLevelMargin);
 
-// Beyond these the reduction above is no longer exact, or its bound no longer
-// holds; such phases take the extended sine.
+// The budget is proven for phases and cycles below these in size: the half
+// turns stay fewer than 2^19, and the extended product keeps to its bound.
+// Anything larger takes the extended sine.
 constexpr Extended quickPhaseLimit = 0x1p20_ext;
 constexpr double quickCycleLimit = 0x1p12;
 
@@ -82,9 +94,12 @@
 }
 
 // pi as a 40-bit head, so that k times it is exact in extended precision for
-// every k below 2^24, and the rest.
+// every k below 2^24, and the next 64 bits of pi. The tail is not taken from
+// extended::pi, whose own rounding error of 2^-64 would count k times. With
+// this one, k times the tail is off by less than k * 2^-102.
 constexpr Extended piHead = 0x1.921fb54442p+1_ext;
-constexpr Extended piTail = extended::pi - piHead;
+constexpr Extended piTail = 0xd.18469898cc51702p-43_ext;
+static_assert(piHead + piTail == extended::pi);
 // The same rounding to an integer for extended values below 2^62.
 constexpr Extended nearestIntegerShiftExtended = 0x1.8p63_ext;
 
@@ -95,7 +110,8 @@
     if (extended::abs(phase) < quickPhaseLimit) {
         // sin(phase) = ±sin(phase - k pi). phase - k * piHead is exact (both
         // are multiples of the phase's last place and the difference is below
-        // 2), so only the tail and the final rounding to double add error.
+        // 2). The tail adds less than 2^-63 for every k that gets here, so
+        // the final rounding to double is the only error that counts.
         const Extended halfTurns = (phase * extended::inversePi + nearestIntegerShiftExtended) - nearestIntegerShiftExtended;
         const double reduced = static_cast<double>((phase - halfTurns * piHead) - halfTurns * piTail);
         if (const std::optional<int> level = settledLevel(scaledSine(std::fabs(reduced))))
@@ -108,7 +124,9 @@
 {
     if (std::fabs(cycles) < quickCycleLimit) {
         // |sin 2 pi c| = |sin 2 pi f| with f the distance to the nearest whole
-        // cycle, and = |sin 2 pi (1/2 - f)|. Both subtractions are exact.
+        // cycle, and = |sin 2 pi (1/2 - f)|. The first subtraction is exact;
+        // the second is wherever its result is the smaller, as f is then
+        // between 1/4 and 1/2.
         const double wholeCycles = (cycles + nearestIntegerShift) - nearestIntegerShift;
         const double fromWhole = std::fabs(cycles - wholeCycles);
         const double folded = std::min(fromWhole, 0.5 - fromWhole);
